The spool tests spell out the same procedure again and again: export an invoice's DANFE, install the Qt printer on a file, print the invoice and pair the two PDFs. The portrait and landscape names are worked out anew in both word-position tests, and each ink comparison renders its two pages by hand. Have the setup, the layout names and the page rendering each stated once, so that the tests read as the checks they make and cannot drift apart. Every check keeps its strictness; the names of temporary files may change.

Four tests depend on the same preparation: an invoice goes through ImprimirDANFEPDF, the path from ArquivoPDF is kept, a QtPrinterInstalled is built on a file in the temporary folder, and ImprimirDANFE prints the invoice there. ExpectWordsWhereThePdfHasThem does this in its first lines, and the appearance test and the simplified-DANFE test each do it again. What the tests are about, namely comparing the two PDFs, starts only after that.

The three copies already differ in small ways. The helper and the simplified test put the installed printer in a block of its own, so it is gone before the PDFs are read. The appearance test keeps it until the end of the test, because it asks the printer for WrittenFiles. Nothing says whether that difference matters, so a reader has to work it out. With a single version of the procedure the question goes away.

I want one fixture method, ExportAndPrint, that takes the invoice and a base name and returns both paths. It belongs in SpoolToPdf because it needs danfe and dir, which the fixture supplies. It does not set the layout: the word helper calls SetTipoDANFE first, while the appearance test prints with whatever layout the printer starts with, and that should stay so. A layout parameter would force that test to name a layout it does not name today.

The check on WrittenFiles needs care. In the appearance test it is an ASSERT_EQ, and a fatal gtest assertion cannot be used in a function that returns a value. Moving it into the method as an EXPECT_EQ would weaken it, since the test would then go on to read a file that may not be there. So the method copies the list while the printer is still installed and returns it as a third field, and the test keeps its fatal assertion on that copy.

The three results go into a small aggregate, ExportedAndPrinted. A pair of paths would be shorter, but both halves have the same type, and swapping them would compile without complaint. With named fields the order is documented in one place, and the tests can unpack it with a structured binding, which this code already uses when it walks over the word shifts. The names exported and printed therefore survive in the test bodies, and the assertions after them need no rewording.

The order of operations changes slightly in the word helper. Today it reads the exported PDF's words before it prints; afterwards it reads both files once printing is done. The printed file has its own name in the temporary folder, and the appearance test already reads its export after printing, so the exported file should be intact at that point. When the second layout is exported, the words of the first have already been read into vectors, so even an export that reuses its file name does no harm.

The second repetition is the pair of layouts. Both word-position tests loop over tiRetrato and tiPaisagem, and in each loop the layout is turned into text twice with a conditional: once for SCOPED_TRACE and once for the file name. One test uses "retrato" and "paisagem", the other "campos-r" and "campos-p". These conditionals also treat anything that is not tiRetrato as landscape, so a third layout in the list would silently be labelled wrongly.

A constant table, kLayouts, that pairs each TvogTipoImpressao with its name solves that. The loops take tipo and layout from the table, pass layout to SCOPED_TRACE and build the file name from it. I considered a method that runs a callback for each layout, but the first loop contains an ASSERT_FALSE and a continue. Inside a lambda the assertion would leave only the lambda, and the loop would carry on with the next layout. A plain range-for keeps both statements working as they do now.

Take tiPaisagem as an example. Under the present lines the first word test traces "landscape" and prints into paisagem.pdf, and the second traces "landscape" and prints into campos-p.pdf. Under the new lines the trace is still "landscape", while the files become landscape.pdf and campos-landscape.pdf. For tiRetrato the trace stays "portrait" and the files become portrait.pdf and campos-portrait.pdf. Those names exist only in the fixture's temporary folder, and within a test the two remain distinct.

The third repetition is in the appearance test. Each ink comparison renders one page of each PDF with RenderGrey at 100 dpi, reads both with ReadPgm and hands the pictures to MissingInkShare. This happens once for matching pages and once more for the counter-check with different pages. The resolution 100 therefore stands four times, although the limits 0.02 and 0.05 only make sense if both comparisons render alike. A method that takes two files and two page numbers, MissingInkShareOfPages, holds that number in one place for both sides.

For an export of two pages, the present lines compare printed page 1 with exported page 1, then the two second pages, each against 0.02, and finally printed page 1 with exported page 2, which must exceed 0.05. The new calls pass exactly those page pairs in the same order and against the same limits. With a single page, the pages >= 2 condition still skips the counter-check. I keep the braces around that lone EXPECT_GT, because gtest macros expand to an if with an else.

The counter-check writes its pictures under the prefixes "first" and "second" today, while the loop reuses "printed" and "exported" for every page. Afterwards all comparisons reuse "ours" and "theirs". Each call writes each picture before reading it, as the loop already does from page to page, so nothing is compared against a leftover in a normal run. If pdftoppm fails, RenderGrey records a failure on its exit code, so an old picture cannot make the test pass.

Some similar-looking code I leave alone. The simplified test doesn't use the list of written files, so I add no new assertion there; it still demands more than one exported page and the same count in the printed file. MissingInkShare itself does not change either, since its measure is right and only the preparation around it is repeated. QtPrinterInstalled also stays the way to print to a file, now built inside ExportAndPrint for these tests.

No additional test is needed, as this concerns only how the existing ones are written. What has to hold afterwards is that the appearance test still requires exactly one written file equal to the printed path, that the word helper still compares page counts and positions for both layouts, and that the simplified test still reads its own pair of PDFs. One language detail is worth checking: C++17 lambdas cannot capture structured bindings. The lambda over the pages in the long-fields test uses only texto from outside, so the new loop variables don't get in its way.

@@ -71,22 +71,54 @@
     return shifts;
 }
 
+// A layout whose words are compared, with its name in the traces and in the
+// printed files' names.
+struct PrintedLayout {
+    TvogTipoImpressao tipo;
+    const char* name;
+};
+constexpr PrintedLayout kLayouts[] = {{tiRetrato, "portrait"}, {tiPaisagem, "landscape"}};
+
+// An invoice's DANFE as the PDF filter exported it and as the Qt printer
+// printed it, and the files the printer's jobs wrote.
+struct ExportedAndPrinted {
+    std::filesystem::path exported;
+    std::filesystem::path printed;
+    std::vector<std::string> written;
+};
+
 class SpoolToPdf : public DanfeTest {
 protected:
+    // The invoice's DANFE in the printer's current layout, exported and then
+    // printed through the Qt printer into `name`.pdf of the temporary folder.
+    ExportedAndPrinted ExportAndPrint(TNFe& nota, const std::string& name) {
+        danfe.ImprimirDANFEPDF(&nota);
+        const std::filesystem::path exported = danfe.ArquivoPDF();
+        const std::filesystem::path printed = dir / (name + ".pdf");
+        QtPrinterInstalled installed(printed.string());
+        danfe.ImprimirDANFE(&nota);
+        return {exported, printed, installed.printer->WrittenFiles()};
+    }
+
+    // MissingInkShare of a page of one file and a page of another, both
+    // rendered at the same resolution.
+    double MissingInkShareOfPages(const std::filesystem::path& ours, int ourPage,
+                                  const std::filesystem::path& theirs, int theirPage) {
+        constexpr int kDpi = 100;
+        const GreyPicture a = ReadPgm(RenderGrey(ours, ourPage, kDpi, dir / "ours"));
+        const GreyPicture b = ReadPgm(RenderGrey(theirs, theirPage, kDpi, dir / "theirs"));
+        return MissingInkShare(a, b);
+    }
+
     // The invoice's DANFE in the layout printed through the Qt printer (the
     // preview's drawing) into a PDF: every word of every page lies where the
     // PDF export has it, within half a point. The printed pages' words.
     std::vector<std::vector<PdfWord>> ExpectWordsWhereThePdfHasThem(TNFe& nota, TvogTipoImpressao tipo,
                                                                    const std::string& name) {
         danfe.SetTipoDANFE(tipo);
-        danfe.ImprimirDANFEPDF(&nota);
-        const std::vector<std::vector<PdfWord>> exported = PdfWordsByPage(danfe.ArquivoPDF());
-        const std::filesystem::path printed = dir / (name + ".pdf");
-        {
-            QtPrinterInstalled installed(printed.string());
-            danfe.ImprimirDANFE(&nota);
-        }
-        const std::vector<std::vector<PdfWord>> words = PdfWordsByPage(printed);
+        const ExportedAndPrinted files = ExportAndPrint(nota, name);
+        const std::vector<std::vector<PdfWord>> exported = PdfWordsByPage(files.exported);
+        const std::vector<std::vector<PdfWord>> words = PdfWordsByPage(files.printed);
         EXPECT_EQ(words.size(), exported.size());
         for (std::size_t p = 0; p < std::min(words.size(), exported.size()); ++p) {
             EXPECT_GT(exported[p].size(), 100u);
@@ -102,12 +134,8 @@
 TEST_F(SpoolToPdf, TheDanfeSpooledLooksAndReadsAsItsPdfExport) {
     VREL_REQUIRE_PROGRAM("pdftotext");
     VREL_REQUIRE_PROGRAM("pdftoppm");
-    danfe.ImprimirDANFEPDF(&c.Nota(0));
-    const std::filesystem::path exported = danfe.ArquivoPDF();
-    const std::filesystem::path printed = dir / "printed.pdf";
-    QtPrinterInstalled installed(printed.string());
-    danfe.ImprimirDANFE(&c.Nota(0));
-    ASSERT_EQ(installed.printer->WrittenFiles(), std::vector<std::string>{printed.string()});
+    const auto [exported, printed, written] = ExportAndPrint(c.Nota(0), "printed");
+    ASSERT_EQ(written, std::vector<std::string>{printed.string()});
     const int pages = PdfPages(exported);
     ASSERT_GE(pages, 1);
     EXPECT_EQ(PdfPages(printed), pages);
@@ -115,24 +143,19 @@
     for (int p = 1; p <= pages; ++p) {
         EXPECT_NE(PageSize(printed, p).find("(A4)"), std::string::npos) << PageSize(printed, p);
         EXPECT_EQ(SortedWords(PdfText(printed, p)), SortedWords(PdfText(exported, p))) << "page " << p;
-        const GreyPicture ours = ReadPgm(RenderGrey(printed, p, 100, dir / "printed"));
-        const GreyPicture theirs = ReadPgm(RenderGrey(exported, p, 100, dir / "exported"));
-        EXPECT_LT(MissingInkShare(ours, theirs), 0.02) << "page " << p;
+        EXPECT_LT(MissingInkShareOfPages(printed, p, exported, p), 0.02) << "page " << p;
     }
     // the measure sees another page's contents
     if (pages >= 2) {
-        const GreyPicture first = ReadPgm(RenderGrey(printed, 1, 100, dir / "first"));
-        const GreyPicture second = ReadPgm(RenderGrey(exported, 2, 100, dir / "second"));
-        EXPECT_GT(MissingInkShare(first, second), 0.05);
+        EXPECT_GT(MissingInkShareOfPages(printed, 1, exported, 2), 0.05);
     }
 }
 
 TEST_F(SpoolToPdf, EveryPrintedWordLiesWhereThePdfHasIt) {
     VREL_REQUIRE_PROGRAM("pdftotext");
-    for (const TvogTipoImpressao tipo : {tiRetrato, tiPaisagem}) {
-        SCOPED_TRACE(tipo == tiRetrato ? "portrait" : "landscape");
-        const std::vector<std::vector<PdfWord>> words =
-            ExpectWordsWhereThePdfHasThem(c.Nota(0), tipo, tipo == tiRetrato ? "retrato" : "paisagem");
+    for (const auto& [tipo, layout] : kLayouts) {
+        SCOPED_TRACE(layout);
+        const std::vector<std::vector<PdfWord>> words = ExpectWordsWhereThePdfHasThem(c.Nota(0), tipo, layout);
         ASSERT_FALSE(words.empty());
         // the landscape stub's turned sentence printed whole inside its strip
         // (from 175 px under the page's 26 px margin, left of the summary at 13 px)
@@ -157,9 +180,9 @@
     std::vector<std::string> textos;
     auto nota = NotaNoMaximo(c.Nota(0), textos);
     const std::vector<UnidadesENumeros> itens = NotaEmDuasUnidades(*nota, danfe);
-    for (const TvogTipoImpressao tipo : {tiRetrato, tiPaisagem}) {
-        SCOPED_TRACE(tipo == tiRetrato ? "portrait" : "landscape");
-        const auto words = ExpectWordsWhereThePdfHasThem(*nota, tipo, tipo == tiRetrato ? "campos-r" : "campos-p");
+    for (const auto& [tipo, layout] : kLayouts) {
+        SCOPED_TRACE(layout);
+        const auto words = ExpectWordsWhereThePdfHasThem(*nota, tipo, std::string("campos-") + layout);
         for (const std::string& texto : textos)
             EXPECT_TRUE(std::any_of(words.begin(), words.end(),
                                     [&](const auto& page) { return !LinhasAEsquerda(page, texto).empty(); }))
@@ -174,13 +197,7 @@
     VREL_REQUIRE_PROGRAM("pdftotext");
     danfe.SetTipoDANFE(tiSimplificado);
     auto nota = NotaComItens(c.Nota(0), 990, true);
-    danfe.ImprimirDANFEPDF(nota.get());
-    const std::filesystem::path exported = danfe.ArquivoPDF();
-    const std::filesystem::path printed = dir / "simplificado.pdf";
-    {
-        QtPrinterInstalled installed(printed.string());
-        danfe.ImprimirDANFE(nota.get());
-    }
+    const auto [exported, printed, written] = ExportAndPrint(*nota, "simplificado");
     const int pages = PdfPages(exported);
     ASSERT_GT(pages, 1);
     ASSERT_EQ(PdfPages(printed), pages);
